When the lab link settings cannot be kept, pressing OK in the dialog closes it at once, so the user never gets to read why the choice will be missing next time. A failure reported without a reason leaves no trace at all, even after Apply.

OK should leave the dialog open when saving fails for a reason that the status label was not already showing. If the label was already showing that same reason, OK should close the dialog, so nobody is trapped by a folder that stays unwritable. A failure without a reason should still show up as a failure.

The dialog learns about a failed save in two ways: the bool that apply_ returns and the text it writes into saveFailure_. At present apply() throws the bool away and relies on the text alone. accept() calls apply() and then QDialog::accept() unconditionally, and its comment says that this happens whatever apply_ reports. For the Apply button that is mostly fine, because the dialog stays up and the label carries the reason. For OK, the label is renewed and the dialog closes in the same call, so the reason is written where nobody can read it.

Take a callback that returns false and writes "disk full". Today, a first press of OK sets saveFailure_ to "disk full", refreshes the label and closes the dialog. The user reasonably concludes that the settings were kept. With the new check, saveFailure_ was empty before the press and is "disk full" after it, so accept() returns early and the dialog stays open with the reason in its status label.

The obvious rule would be to stay open whenever saveFailure_ is not empty. I don't want that, because a read-only program folder fails every time, and OK would then never close the dialog. The user could still leave through Cancel, but Cancel is an odd way out for someone who accepts that the choice lasts only for this run. What matters is that the reason has been on display before the dialog goes. So accept() compares the new reason with the one the label was showing before the press, and stays open only if the new one is different. In the example, a second OK finds "disk full" both before and after, and closes.

That comparison needs the old text, and apply() clears saveFailure_ before it calls the callback. accept() therefore has to copy the member before it calls apply(). A local copy is enough: saveFailure_ already holds what the last apply() put on the label, so the class needs no further state and its declaration stays as it is. The same rule also covers Apply followed by OK. If Apply has already shown "disk full", an OK that fails in the same way closes immediately, as it does now. If the OK fails for another reason, the dialog stays open so that the new reason can be read.

The discarded bool is the second half of the problem. The callback type promises a reason along with false, but the text probably comes from a file error further down, and nothing in the dialog enforces that it is non-empty. If the callback returns false and writes nothing, saveFailure_ is empty today, which is exactly how success looks. The new check in accept() would inherit that blind spot. I close it in apply(), where the bool is available, by filling in "no reason was given" when the result is false and the text is empty. Both buttons then treat that case like any other failure.

I leave the opposite case alone. If a callback returns true and still writes a text, that text is shown today and will still be shown, and a first OK will now stay open for it. The callback's contract ties the text to failure, so this should not come up, and hiding a message that somebody took the trouble to write seems worse than showing it.

One consequence concerns the dialog's result. A user who presses OK, reads the reason and then cancels ends with a rejected dialog, although the callback has already received the choice. Apply followed by Cancel already ends that way, so this is not a new kind of outcome. It still has to be checked that the code opening the dialog draws no conclusion from the result.

Tests should pin down that a first failing OK leaves the dialog open with the reason in the label, and that a second OK with the same reason closes it. They should also cover a failing Apply followed by OK with the same reason and with a different one, a failure with an empty reason, and an OK that succeeds and closes on the first press. The comment at the top of the file has to describe the new rule, and the one in accept() that promises an unconditional close has to go.

@@ -2,7 +2,9 @@
  * Fills a form from the link's settings and reads it back, trimmed, in chosen(). Apply and OK hand
  * the choice to the apply_ callback, which writes any reason the settings could not be kept into
  * saveFailure_. The status label is renewed every 500 ms from the link's status text, with that
- * reason added while it is set.
+ * reason added while it is set. OK closes the dialog unless it brings up a reason that the label
+ * was not showing before, so that a failure can be read before the dialog goes. A second OK that
+ * fails for the same reason closes it.
  */
 #include "widgets/LabLinkDialog.h"
 
@@ -20,6 +22,9 @@
 namespace aurivo {
 
 namespace {
+
+// Stands in for the reason when the settings could not be kept and the callback did not say why.
+constexpr const char* kNoReason = "no reason was given";
 
 // QSpinBox keeps the value within 1 to 65535, so port 0 cannot be chosen and a stored value
 // outside the range is clamped.
@@ -101,13 +106,22 @@
     // Cleared first, so a reason from an earlier Apply is not shown again after one that
     // succeeded.
     saveFailure_.clear();
-    apply_(chosen(), saveFailure_);
+    const bool kept = apply_(chosen(), saveFailure_);
+    // An empty saveFailure_ stands for success in the status and in accept(), so a failure that
+    // comes without a reason is given one here.
+    if (!kept && saveFailure_.isEmpty()) saveFailure_ = QString::fromLatin1(kNoReason);
     showStatus();
 }
 
 void LabLinkDialog::accept() {
-    // OK applies first and then closes the dialog, whatever apply_ reports.
+    // The reason the label shows before this OK; apply() replaces saveFailure_.
+    const QString shownBefore = saveFailure_;
     apply();
+    // A new reason would vanish with the dialog before it could be read, so the dialog stays open
+    // for it. One that was already on the label does not hold the dialog back: a folder that
+    // cannot be written fails every time, and OK would never close.
+    const bool newFailure = !saveFailure_.isEmpty() && saveFailure_ != shownBefore;
+    if (newFailure) return;
     QDialog::accept();
 }
 
